The member names of a saved car, including the x, y and z of its colour, are spelled out twice: once where the car is written and once where it is read back. If the two spellings ever differ, or a new car member is added on one side and forgotten on the other, the value is lost on load without any problem being reported. A player would silently lose an upgrade or a paint choice. Each car member should be named in one place that serves both saving and loading. The saved text, the values read and the problem texts must stay exactly as they are.

The weakness is stated by the code itself. The comment above `CarToJson` says that the member names must match those in `RecordReader::Car` letter for letter, and that a mismatch would lose the value silently. `CarToJson` assigns eleven members by string literal, and `Car` compares each key of the file with the same eleven literals. The colour repeats the pattern with "x", "y" and "z". Within the file itself, only the care of whoever changes these functions keeps the two sides together.

The loss is silent because the chain in `Car` has no final else. Suppose `CarToJson` wrote "CurrentWheel" for a car whose `CurrentWheels` is 20. The file would hold the 20, `Car` would compare the key with all eleven names, match none and go on to the next member. The loaded car would keep 65000, the value for wheels that were never chosen, and no problem would be recorded.

Reporting unknown names is the obvious alternative, but it would change what the reader promises. Unknown members are meant to be ignored, and a report would make the whole result false for a file that merely holds an extra member. It would also say nothing about a member that is read but never written. The real cure is to have one spelling, so that there is nothing left to compare.

So I want a single list of car members that both directions walk. `VisitCarMembers` takes a car and a visitor and calls the visitor with the name and the member, once for each of the eleven, in the order `CarToJson` uses today. `VisitColorMembers` does the same for the three channels. The record type is a template parameter, so writing can pass a const car while reading passes one that it can fill.

I considered a table of names and member pointers. The members have different types: text, int, `uint16_t`, a list of ids and a vector. Such a table would need a variant or a tuple, and the code that walks it would be harder to read than the chain it replaces. A function template with one call per member stays as plain as the assignments in `CarToJson`, and the compiler resolves the type of each member.

On the writing side, each member needs a conversion chosen by its type. Text, integers and the list of tuning ids convert to `SaveJson` directly, so one template covers them. The library turns a `std::vector<uint16_t>` into an array of unsigned numbers, as the loop over `BuyedTuningIds` does now, and an empty vector into an empty array. Floats get their own overload, because `Finite` still has to replace NaN and infinity with 0. The colour gets another overload, which builds an object from its three channels.

The overload for float has to win over the template when a float arrives. Both are exact matches, and in that case C++ prefers the function that is not a template, so `Finite` is always applied. An int does not slip into the float overload either, because the template matches it exactly while float would need a conversion.

On the reading side, the helpers are named after their types: `Int`, `UInt16`, `Float`, `Bool`, `String`. A visitor that receives members of different types cannot pick among different names, so I turn these helpers into overloads of one name, `Value`, which is selected by the type of the target. `TuningIds` and `Color` join the same set. Their checks and problem texts stay as they are. The calls in `Read` and the one for list entries only take the new name.

The targets are non-const references, and that is useful here. A `uint16_t` member cannot bind to `int&`, so the range check from 0 to 65535 cannot be replaced by the wider one by accident. If somebody later lists a member of a type that has no `Value` overload, the code does not compile. Today the same omission would only show up as a value that goes missing.

The direction of the walk matters. I could visit the list and look each name up in the JSON object, but then problems would appear in the order of the list instead of the order of the file. The outer loop therefore stays on `v.items()`, and the visitor compares the current key with each name. That costs at most eleven comparisons per key, about what the present chain costs in its worst case. A null value is still passed over before any name is compared.

One language detail shapes the loop. The present code unpacks each item into `key` and `value` with a structured binding, and capturing such a binding in a lambda is not supported by some older compilers even in C++20 mode. I use the item with its `key()` and `value()` members instead, which gives the same key and the same value and can be captured without trouble.

As an example for reading, take a first car of {"id":7,"Color":{"x":"red","y":0.5}}. Today `id` stays empty with the problem "carData[0].id is not text", then x stays 0 with "carData[0].Color.x is not a number", and y becomes 0.5. With the shared list, the key "id" matches the first name and goes to the overload for text, and "Color" goes to the overload for the vector, which builds the path from the same pieces. Both problems and their order are identical, and so are the values.

As an example for writing, take a car with the tuning ids 1 and 9 and the colour (1, 0.5, NaN). Today it gives "BuyedTuningIds":[1,9] and "Color":{"x":1.0,"y":0.5,"z":0.0}, at the third and ninth position of the record. The new code calls the visitor in the same order and converts with the same rules, so the text is the same. That matters because existing save files have to keep loading, and the fuzz test compares the text of a record with the text after another load and save.

A test should pin down the round trip with a different non-default value in all eleven members and in the three channels, so that a value stored under the wrong name cannot pass by accident. It should also fix the exact text of one car, to protect the order of the members, and the two problems of the reading example, to protect their wording and order. The top-level members stay as they are: `funds` is text like `id` but needs its own check, which the type of the member alone would not select.

@@ -37,28 +37,46 @@
     return out;
 }
 
-// The member names must match those in RecordReader::Car letter for letter; a name unknown there
-// is skipped without a problem being reported, so a mismatch would lose the value silently.
+// The one place that names the members of a car record, in the file's order. CarToJson visits a
+// const record and RecordReader::Car one that it can fill, so a member named here is both written
+// and read. A member whose type has no overload of RecordReader::Value does not compile.
+template <class CarRecord, class Visitor>
+void VisitCarMembers(CarRecord& car, Visitor&& visit) {
+    visit("id", car.id);
+    visit("baseMaterial", car.baseMaterial);
+    visit("BuyedTuningIds", car.BuyedTuningIds);
+    visit("EngineUpgradeLevel", car.EngineUpgradeLevel);
+    visit("AccelerationUpgradeLevel", car.AccelerationUpgradeLevel);
+    visit("TopSpeedUpgradeLevel", car.TopSpeedUpgradeLevel);
+    visit("HandlingUpgradeLevel", car.HandlingUpgradeLevel);
+    visit("BrakingPowerUpgradeLevel", car.BrakingPowerUpgradeLevel);
+    visit("Color", car.Color);
+    visit("CurrentPaintTuning", car.CurrentPaintTuning);
+    visit("CurrentWheels", car.CurrentWheels);
+}
+
+// The same for the channels of a car's colour.
+template <class ColorVector, class Visitor>
+void VisitColorMembers(ColorVector& color, Visitor&& visit) {
+    visit("x", color.x);
+    visit("y", color.y);
+    visit("z", color.z);
+}
+
+// What a member looks like in the file. Text, whole numbers and lists of them convert directly;
+// the overloads below take the types that need more.
+template <class Member>
+SaveJson MemberToJson(const Member& v) { return SaveJson(v); }
+SaveJson MemberToJson(float v) { return SaveJson(Finite(v)); }
+SaveJson MemberToJson(const Engine::Vector3& color) {
+    SaveJson out = SaveJson::object();
+    VisitColorMembers(color, [&out](const char* name, float channel) { out[name] = MemberToJson(channel); });
+    return out;
+}
+
 SaveJson CarToJson(const UserCarData& car) {
-    SaveJson ids = SaveJson::array();
-    for (uint16_t id : car.BuyedTuningIds) ids.push_back(id);
-    SaveJson color = SaveJson::object();
-    color["x"] = Finite(car.Color.x);
-    color["y"] = Finite(car.Color.y);
-    color["z"] = Finite(car.Color.z);
-
     SaveJson j = SaveJson::object();
-    j["id"] = car.id;
-    j["baseMaterial"] = car.baseMaterial;
-    j["BuyedTuningIds"] = std::move(ids);
-    j["EngineUpgradeLevel"] = car.EngineUpgradeLevel;
-    j["AccelerationUpgradeLevel"] = car.AccelerationUpgradeLevel;
-    j["TopSpeedUpgradeLevel"] = car.TopSpeedUpgradeLevel;
-    j["HandlingUpgradeLevel"] = car.HandlingUpgradeLevel;
-    j["BrakingPowerUpgradeLevel"] = car.BrakingPowerUpgradeLevel;
-    j["Color"] = std::move(color);
-    j["CurrentPaintTuning"] = car.CurrentPaintTuning;
-    j["CurrentWheels"] = car.CurrentWheels;
+    VisitCarMembers(car, [&j](const char* name, const auto& member) { j[name] = MemberToJson(member); });
     return j;
 }
 
@@ -214,10 +232,10 @@
         // missing members keep their defaults.
         for (const auto& [key, value] : root.items()) {
             if (value.is_null()) continue;  // null is how an absent member may be spelled
-            if (key == "saveCount") Int(value, key, state.saveCount);
-            else if (key == "steering") Int(value, key, state.steering);
+            if (key == "saveCount") Value(value, key, state.saveCount);
+            else if (key == "steering") Value(value, key, state.steering);
             else if (key == "funds") Funds(value, state.funds);
-            else if (key == "autoGears") Bool(value, key, state.autoGears);
+            else if (key == "autoGears") Value(value, key, state.autoGears);
             else if (key == "carData") Cars(value, state.carData);
             else if (key == "RoadsUnlocked") state.RoadsUnlocked = IntArray(value, key);
             else if (key == "SpinCarsUnlocked") state.SpinCarsUnlocked = IntArray(value, key);
@@ -229,23 +247,25 @@
 private:
     void Problem(const std::string& where, const char* what) { problems.push_back(where + " " + what); }
 
-    void Int(const SaveJson& v, const std::string& where, int& out) {
+    // The type of the target picks the overload and with it the check, which lets the visitors in
+    // Car and in the colour's overload treat all members alike.
+    void Value(const SaveJson& v, const std::string& where, int& out) {
         if (auto x = ToIntInRange(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) out = *x;
         else Problem(where, "is not a whole number");
     }
-    void UInt16(const SaveJson& v, const std::string& where, uint16_t& out) {
+    void Value(const SaveJson& v, const std::string& where, uint16_t& out) {
         if (auto x = ToIntInRange(v, 0, 65535)) out = static_cast<uint16_t>(*x);
         else Problem(where, "is not a whole number from 0 to 65535");
     }
-    void Float(const SaveJson& v, const std::string& where, float& out) {
+    void Value(const SaveJson& v, const std::string& where, float& out) {
         if (v.is_number()) out = v.get<float>();
         else Problem(where, "is not a number");
     }
-    void Bool(const SaveJson& v, const std::string& where, bool& out) {
+    void Value(const SaveJson& v, const std::string& where, bool& out) {
         if (v.is_boolean()) out = v.get<bool>();
         else Problem(where, "is not true or false");
     }
-    void String(const SaveJson& v, const std::string& where, std::string& out) {
+    void Value(const SaveJson& v, const std::string& where, std::string& out) {
         if (v.is_string()) out = v.get<std::string>();
         else Problem(where, "is not text");
     }
@@ -266,7 +286,7 @@
         auto out = std::make_shared<std::vector<int>>();
         for (size_t i = 0; i < v.size(); ++i) {
             int entry = 0;
-            Int(v[i], where + "[" + std::to_string(i) + "]", entry);
+            Value(v[i], where + "[" + std::to_string(i) + "]", entry);
             // An unreadable entry stays in the list as 0 so that later entries keep their
             // positions: [1, "x", 1] becomes [1, 0, 1].
             out->push_back(entry);
@@ -290,43 +310,39 @@
         }
     }
 
+    // The outer loop follows the file and not the list of members, so problems come in the file's
+    // order.
     void Car(const SaveJson& v, const std::string& where, UserCarData& car) {
-        for (const auto& [key, value] : v.items()) {
-            if (value.is_null()) continue;
-            const std::string at = where + "." + key;
-            if (key == "id") String(value, at, car.id);
-            else if (key == "baseMaterial") String(value, at, car.baseMaterial);
-            else if (key == "BuyedTuningIds") TuningIds(value, at, car.BuyedTuningIds);
-            else if (key == "EngineUpgradeLevel") Int(value, at, car.EngineUpgradeLevel);
-            else if (key == "AccelerationUpgradeLevel") Int(value, at, car.AccelerationUpgradeLevel);
-            else if (key == "TopSpeedUpgradeLevel") Int(value, at, car.TopSpeedUpgradeLevel);
-            else if (key == "HandlingUpgradeLevel") Int(value, at, car.HandlingUpgradeLevel);
-            else if (key == "BrakingPowerUpgradeLevel") Int(value, at, car.BrakingPowerUpgradeLevel);
-            else if (key == "Color") Color(value, at, car.Color);
-            else if (key == "CurrentPaintTuning") UInt16(value, at, car.CurrentPaintTuning);
-            else if (key == "CurrentWheels") UInt16(value, at, car.CurrentWheels);
-        }
-    }
-
-    void TuningIds(const SaveJson& v, const std::string& where, std::vector<uint16_t>& out) {
+        for (const auto& item : v.items()) {
+            if (item.value().is_null()) continue;
+            const std::string at = where + "." + item.key();
+            VisitCarMembers(car, [&](const char* name, auto& member) {
+                if (item.key() == name) Value(item.value(), at, member);
+            });
+        }
+    }
+
+    // The tuning ids of a car.
+    void Value(const SaveJson& v, const std::string& where, std::vector<uint16_t>& out) {
         if (!v.is_array()) return Problem(where, "is not a list");
         for (size_t i = 0; i < v.size(); ++i) {
             uint16_t id = 0;
-            // UInt16 returns nothing, so a grown problem list is the sign of failure. A bad id is
+            // Value returns nothing, so a grown problem list is the sign of failure. A bad id is
             // left out, not stored as 0, which would add an id the file does not hold.
             const size_t before = problems.size();
-            UInt16(v[i], where + "[" + std::to_string(i) + "]", id);
+            Value(v[i], where + "[" + std::to_string(i) + "]", id);
             if (problems.size() == before) out.push_back(id);
         }
     }
 
-    void Color(const SaveJson& v, const std::string& where, Engine::Vector3& out) {
+    // The colour of a car.
+    void Value(const SaveJson& v, const std::string& where, Engine::Vector3& out) {
         if (!v.is_object()) return Problem(where, "is not an object with x, y and z");
-        for (const auto& [key, value] : v.items()) {
-            if (value.is_null()) continue;
-            if (key == "x") Float(value, where + ".x", out.x);
-            else if (key == "y") Float(value, where + ".y", out.y);
-            else if (key == "z") Float(value, where + ".z", out.z);
+        for (const auto& item : v.items()) {
+            if (item.value().is_null()) continue;
+            VisitColorMembers(out, [&](const char* name, float& channel) {
+                if (item.key() == name) Value(item.value(), where + "." + name, channel);
+            });
         }
     }
 };
